The tests for the journal records leave gaps that could hide a mixed-up field. Nothing checks the JSON text of the activity feed, agent statistics, attention and fleet overview rows, although the interface reads them by key. A stored event is only written with a cost that is not a number, so a real cost never appears in the expected text. On the reading side, no single event has all eleven fields filled in, and a missing project id, actor or type has no expected error text. Please cover these cases, so that a swapped, renamed or dropped field makes a test fail.

The journal records are mostly long runs of fields that share a type. JournalEventIn has several strings side by side and two optional token counts, and the overview rows are almost entirely integers. In records like these, the likely mistake is to pair a key with the neighbouring member. Such a mistake compiles cleanly and still produces well-formed JSON, so only a test with distinct values can expose it.

On the writing side, the present check of JournalEventRow uses a row whose cost is NAN, and its expected text ends in "cost_usd":null. That pins the rule for values JSON cannot express, but it says nothing about an ordinary cost. If the writer put null there for every cost, this expectation would still hold. The same row has mission_id and run_id absent and agent_id set to "ag", so the opposite combination is not covered by it either.

I therefore want a second row next to the first, with mission_id "m", agent_id absent, run_id "r" and a cost of 0.25. The present row gives "mission_id":null,"agent_id":"ag","run_id":null and a null cost. The new one must give "mission_id":"m","agent_id":null,"run_id":"r" and "cost_usd":0.25. Together the two rows show each of the three optional ids both present and absent, and the cost both as null and as a number. I keep the NAN row as it is, because it checks something the new row does not.

The four summary records, ActivityFeedItem, AgentStatsRow, AttentionItem and FleetOverviewRow, deserve a test of their own. The header says that the journal keys are snake_case, and it notes that total_tokens comes before total_cost_usd in AgentStatsRow but after it in FleetOverviewRow. That difference is easy to "tidy up" by accident, so the expected texts should state both orders in full. I compare the whole text, as the neighbouring checks do, because searching for single keys would miss a changed order or an extra key.

The values in those rows matter as much as the keys. For FleetOverviewRow I use the counts 1 to 6, so that swapping done and failed turns "done":4,"failed":5 into "done":5,"failed":4 and the comparison fails. With equal counts the swap would go unnoticed. The cost in that row is 12.0, which the writer's documented shortest form renders as 12.0 and not as 12, so the row also pins how a whole-number cost looks. AgentStatsRow gets 1.5, which covers a fractional cost.

I leave one question open in the summary test. ActivityFeedItem has an optional mission_id, and the header promises that every key is always written only for JournalEventRow. An absent mission_id in the feed is probably written as null too, but that still has to be checked in the writer. For that reason the feed item in the test carries "m", and the test claims nothing about the absent case.

On the reading side, I want one event with all eleven fields filled, read once as an object and once as an array. The two forms find their values differently, by key and by position, but they should end in the same record. Both inputs therefore go through one helper, expect_every_field, which compares every member. Two separate lists of expectations would be the other obvious way, but they could drift apart and would double the length for no gain.

Within the helper, values of the same type all differ. The strings are "p", "m", "ag", "r", "ui", "t" and "{}", and the integers are 5, 10 and 20. If tokens_in and tokens_out were exchanged, the helper would see 20 where it expects 10. The loop calls SCOPED_TRACE with the input text, because a failure inside a shared helper otherwise does not say which form caused it. ASSERT_TRUE on the result comes before the dereference, so a refused input ends the test with its error text.

The refusal table starts with a missing ts_ms and a missing payload, and then moves on to a value of the wrong type. I add project_id, actor and type as further missing fields. An object with ts_ms, project_id, type and payload but no actor must give "missing field `actor`". If actor were ever marked optional by mistake, such an event would be accepted with an empty actor, and the two present missing-field cases would not notice. Each new case leaves out exactly one required field, so the expected text does not depend on which of several missing fields is reported first.

None of this needs a new include, since the records, the writer and the test macros are already in use here. The existing expectations stay in place next to the new ones. The main thing to verify is that the expected strings match the real keys character for character. They follow the member names and the snake_case rule stated in the header, so I expect them to hold against the records as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Values of the same type all differ, so a field that takes the value of its neighbour is noticed.
+void expect_every_field(const JournalEventIn& e) {
+  EXPECT_EQ(e.ts_ms, 5);
+  EXPECT_EQ(e.project_id, "p");
+  EXPECT_EQ(e.mission_id, "m");
+  EXPECT_EQ(e.agent_id, "ag");
+  EXPECT_EQ(e.run_id, "r");
+  EXPECT_EQ(e.actor, "ui");
+  EXPECT_EQ(e.type, "t");
+  EXPECT_EQ(e.payload, "{}");
+  EXPECT_EQ(e.tokens_in, 10);
+  EXPECT_EQ(e.tokens_out, 20);
+  EXPECT_EQ(e.cost_usd, 0.25);
+}
 
 TEST(JournalEventIn, ReadsSnakeCaseKeysWithOptionalsAbsent) {
   // The timestamp is signed, so -1 is accepted. The whole number 3 is read as the floating point
@@ -49,6 +64,20 @@
             "invalid length 13, expected fewer elements in array");
 }
 
+TEST(JournalEventIn, EveryFieldLandsInItsPlaceInBothForms) {
+  // The same event twice: the object is read by key, the array by position.
+  const char* forms[] = {
+      R"({"ts_ms":5,"project_id":"p","mission_id":"m","agent_id":"ag","run_id":"r","actor":"ui","type":"t","payload":"{}","tokens_in":10,"tokens_out":20,"cost_usd":0.25})",
+      R"([5,"p","m","ag","r","ui","t","{}",10,20,0.25])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto r = JournalEventIn::from_json(json::parse(form));
+    ASSERT_TRUE(r) << r.error();
+    expect_every_field(*r);
+  }
+}
+
 TEST(JournalEventIn, RefusalTexts) {
   struct Case {
     const char* input;
@@ -60,6 +89,9 @@
   const Case cases[] = {
       {R"({"project_id":"p","actor":"a","type":"t","payload":"{}"})", "missing field `ts_ms`"},
       {R"({"ts_ms":1,"project_id":"p","actor":"a","type":"t"})", "missing field `payload`"},
+      {R"({"ts_ms":1,"actor":"a","type":"t","payload":"{}"})", "missing field `project_id`"},
+      {R"({"ts_ms":1,"project_id":"p","type":"t","payload":"{}"})", "missing field `actor`"},
+      {R"({"ts_ms":1,"project_id":"p","actor":"a","payload":"{}"})", "missing field `type`"},
       {R"({"ts_ms":1.5,"project_id":"p","actor":"a","type":"t","payload":"{}"})",
        "invalid type: floating point `1.5`, expected i64"},
       {R"({"ts_ms":9223372036854775808,"project_id":"p","actor":"a","type":"t","payload":"{}"})",
@@ -84,12 +116,30 @@
   JournalEventRow row{7, 1000, "p", std::nullopt, "ag", std::nullopt, "ui", "t", "{\"x\":1}", 3, 4, NAN};
   EXPECT_EQ(to_json_text(row),
             R"({"seq":7,"ts_ms":1000,"project_id":"p","mission_id":null,"agent_id":"ag","run_id":null,"actor":"ui","type":"t","payload":"{\"x\":1}","tokens_in":3,"tokens_out":4,"cost_usd":null})");
+  // The other way round: only agent_id is absent, and a finite cost is written as a number.
+  JournalEventRow priced{8, 1001, "p", "m", std::nullopt, "r", "ui", "t", "{}", 5, 6, 0.25};
+  EXPECT_EQ(to_json_text(priced),
+            R"({"seq":8,"ts_ms":1001,"project_id":"p","mission_id":"m","agent_id":null,"run_id":"r","actor":"ui","type":"t","payload":"{}","tokens_in":5,"tokens_out":6,"cost_usd":0.25})");
   EXPECT_EQ(to_json_text(std::vector<JournalEventRow>{}), "[]");
   EXPECT_EQ(to_json_text(RetentionResult{3, true}), R"({"compacted":3,"vacuumed":true})");
   // The data field is text like the payload, so its JSON comes out escaped and not as a nested
   // object.
   EXPECT_EQ(to_json_text(MissionRow{"m", "p", "running", "{\"a\":[1]}", 9}),
             R"({"mission_id":"m","project_id":"p","status":"running","data":"{\"a\":[1]}","updated_ms":9})");
+}
+
+TEST(JournalRecords, SummaryRowsKeepTheirKeysAndOrder) {
+  EXPECT_EQ(to_json_text(ActivityFeedItem{9, 1000, "p", "m", "mission.done", "ui", "all done"}),
+            R"({"seq":9,"ts_ms":1000,"project_id":"p","mission_id":"m","event_type":"mission.done","actor":"ui","payload_preview":"all done"})");
+  EXPECT_EQ(to_json_text(AttentionItem{"m", "p", "review", "waiting", 9}),
+            R"({"mission_id":"m","project_id":"p","status":"review","reason":"waiting","updated_ms":9})");
+  // The two totals stand in opposite order in the next two records: the tokens come first for an
+  // agent, the cost comes first for a project. The counts all differ, so a swapped pair shows.
+  EXPECT_EQ(to_json_text(AgentStatsRow{"ag", 5, 3, 2, 700, 1.5, 1000}),
+            R"({"agent_id":"ag","runs":5,"completed":3,"failed":2,"total_tokens":700,"total_cost_usd":1.5,"last_active_ms":1000})");
+  // A whole cost keeps its decimal point.
+  EXPECT_EQ(to_json_text(FleetOverviewRow{"p", 1, 2, 3, 4, 5, 6, 12.0, 700}),
+            R"({"project_id":"p","running":1,"queued":2,"review":3,"done":4,"failed":5,"cancelled":6,"total_cost_usd":12.0,"total_tokens":700})");
 }
 
 TEST(ProjectRecords, NullsAreWrittenNeverLeftOut) {
